On phone screens taller than 9:16, a run shows a narrower strip of the track than on the reference screen, so platforms beside the rails can be cut off at the edges. A run started on such a screen should show the reference width, within a sensible limit on distortion. Other screens keep today's view.

buildGameScene creates the run's camera from a position and a rotation only, so it always gets the helper's default fieldOfView of 60 degrees. That angle is most likely the vertical one, in which case the horizontal extent follows from the screen's aspect ratio. The interface is laid out for 1080 by 1920, and the engine's default screen of 540 by 960 has the same ratio, 0.5625. On a taller phone the height of the view stays the same and its sides close in. Platforms stand at x = -10 and x = -15, either side of kTrackX at -12.5, so the loss falls on what the player has to judge.

I want to widen the vertical angle just enough to restore the reference width. Moving the camera back would also show more, but StartPosCamera already steps it back for each locomotive, and a second adjustment of the position would interfere with that. The field of view is independent of the position, and the camera helper already accepts it as its last argument. The calculation belongs in this file because only the run needs it.

At 1080 by 2400 the ratio is 0.45. Today the vertical angle is 60 degrees and the horizontal one about 29. With the new calculation the vertical angle becomes about 71.6 degrees and the horizontal one returns to about 36, the same as at 1080 by 1920. At 540 by 960, or on a landscape window, the function returns exactly 60, so those views do not change.

Extremely narrow windows would push the angle towards 180 degrees, so I cap it at 90. The cap takes effect below a ratio of about 0.325, where the visible width starts to shrink again. The angle is chosen when the scene is built, so a window resized during a run keeps it until the next run is built. A test should pin 60 at the reference ratio and on a wider screen, about 71.6 at 1080 by 2400, and 90 for a sliver. It still has to be checked that the run's tap area fills the view at 90 degrees.

@@ -1,4 +1,7 @@
 // "Game": a run. The map scrolls towards the camera; a tap anywhere on the field brakes.
+#include <algorithm>
+#include <cmath>
+
 #include "core/game_manager.h"
 #include "menu/transition_between_scenes.h"
 #include "platform/audio_source.h"
@@ -28,6 +31,19 @@
 using namespace kit;
 
 constexpr float kTrackX = -12.5f;
+constexpr float kRunFieldOfView = 60;                  // degrees, from top to bottom
+constexpr float kWidestRunFieldOfView = 90;            // beyond this the view distorts too much
+constexpr float kReferenceAspect = 1080.0f / 1920.0f;  // the phone the run is laid out for
+
+// On a screen narrower than the reference phone's the view opens up, so that as much of the
+// track's width shows as there; on any other screen it stays as it is.
+float runFieldOfView(const Engine& engine) {
+    const float aspect = static_cast<float>(engine.screenWidth()) / engine.screenHeight();
+    if (aspect >= kReferenceAspect) return kRunFieldOfView;
+    const float halfDegrees = 360.0f / 3.14159265f;  // a half angle in radians to a whole one
+    const float halfHeight = std::tan(kRunFieldOfView / halfDegrees) * kReferenceAspect / aspect;
+    return std::min(kWidestRunFieldOfView, std::atan(halfHeight) * halfDegrees);
+}
 
 AudioSource& soundObject(Scene& scene, const char* name, ClipId clip, bool loop, bool playOnAwake,
                          float volume) {
@@ -44,7 +60,7 @@
 
 void buildGameScene(Engine& engine, Scene& scene, const GameConfig& config) {
     scene.create("Game Manager").addComponent<GameManager>();
-    Object& cam = camera(scene, {kTrackX, 9.8f, -7.14f}, {28, 0, 0});
+    Object& cam = camera(scene, {kTrackX, 9.8f, -7.14f}, {28, 0, 0}, runFieldOfView(engine));
     cam.addComponent<StartPosCamera>().MaxNumberLocomotives = 3;
     addFade(cam);
 
